When a second program runs while the first still holds the queue name, it queues into a numbered file such as name-2. If it exits with unsent messages, they wait there until some later program happens to be pushed onto that same number, which may never happen.

Opening a queue should also bring in the messages left in the name's other files that no running program holds. They go after the queue's own, in their old order. A file whose messages do not fit the size bound stays untouched. A file emptied this way should disappear.

The loop in `open` walks over up to `kNameTries` names and stops at the first one whose lock it wins. With the name "q", a program that starts while another holds `q.lock` ends up on `q-2.lock` and writes to `q-2.sqlite`. That keeps two running programs apart, and I want to leave it exactly as it is.

The weakness shows after that second program ends. The next program to start finds `q.lock` free, so the loop stops at the first name, and `count_`, `bytes_` and `lastId_` are read from `q.sqlite` alone. Nothing in `open` looks at `q-2.sqlite`. Its messages are safe on disk but are only picked up if some later start is pushed onto exactly that number. The queue is meant to outlive the program, so messages queued before an exit should go out at the next start, and here they may not.

The place to fix this is the end of `open`, once the store has its own file, lock and counters. At that point I can go through the same numbered names again, skip the store's own `base`, skip names without an `.sqlite` file, and try the lock of each remaining one. The existence check matters because attaching a missing file in SQLite would create it. If the lock is refused, a running program owns that queue and it is left alone.

Because names are now built and locked in two places, I put the name construction in `numbered` and the locking in `lockOf`. Both loops must agree on what "the second file of this name" means, and on the rule that a lock is stale only when its program is gone. The other file's lock is held by a local variable for the whole move, so a program that starts meanwhile simply goes on to the next number.

For the move itself I use `ATTACH DATABASE` on the connection the store already has. The alternative is a second `QSqlDatabase`, with rows read into `QueuedMessage` values and inserted again. That would carry every payload through memory and need a second connection name. With the file attached, one `INSERT ... SELECT` copies the topic and payload BLOBs, the retained flag and the size column unchanged.

Ids need care, since both files number their rows independently and would collide. Adding the store's current `lastId_` to each foreign id puts the moved rows above every existing one and keeps their relative order, gaps included. The new `lastId_` is then the old one plus the highest foreign id, so a message appended afterwards still gets a higher id. The moved messages may be older in time than some of the store's own, but the two files have no shared order that I could restore, and keeping each file's sequence intact is the part that can be guaranteed.

Take a bound of 200 bytes, a `q.sqlite` with ids 1 to 3 and 60 bytes in total, and a free `q-2.sqlite` with ids 7 and 9 of 20 and 30 bytes. Today `open` yields `count_` 3, `bytes_` 60 and `lastId_` 3, and the other two messages stay where they are. With the change, the room is 140 bytes and the 50 bytes fit, so the rows arrive as ids 10 and 12. `open` then ends with `count_` 5, `bytes_` 110 and `lastId_` 12.

With a bound of 100 bytes the same files leave room for only 40, and 50 bytes do not fit. I could take the rows anyway and drop the oldest, but `open` returns only a bool and has no way to report a loss. So the whole file is left for a later start, when the store's own queue has probably drained. If `bytes_` already exceeds `maxBytes_`, the room is 0 rather than a wrapped unsigned difference. A file that fits can still fill the bound, and then later appends push out the oldest sooner, which is the normal behaviour of a bounded queue.

The order of the two writes decides what a crash can do. A single transaction over both files looks attractive, but in WAL mode SQLite makes such a transaction atomic per file, not across files, so a power cut during the commit could lose messages. I copy first, as a statement that commits by itself, and delete the originals second. A crash between them leaves the messages in both files, so they may be sent twice, and for a queue of unconfirmed messages that is better than losing them.

This order only helps if the copies are really on the disk before the delete. The store runs with `synchronous=NORMAL`, under which the newest WAL commits can vanish after a power cut. `take` therefore switches to `FULL` for the move and back to `NORMAL` afterwards. If the switch is refused, nothing is moved.

A delete that fails is a separate case, for example when the other file is read-only. Left like that, every start would copy the same rows again. So the copies, which are exactly the rows above the old `lastId`, are deleted again and the move counts as not done. If even that fails, the copies are reported as moved, because they are in the store's file and the counters have to include them.

An emptied file would keep its pages, which after a long outage could be a lot of disk space, so it is removed after the detach. I only do this when the detach succeeded and no `-wal` file remains beside it, since a leftover WAL next to a newly created database of the same name is something SQLite warns about. A removed file is simply created anew when its number is next needed. Files that hold no messages to begin with are not touched.

Problems with another file never make `open` fail. If it cannot be attached, is not a database or has no queue table, `take` returns zero counts and the loop goes on. The store's own file is already usable by then, so returning false would be wrong. Callers notice only that `count()`, `bytes()` and `lastId()` can be higher right after opening, and that an emptied numbered file is gone.

A test should open two stores under one name, append to the second, close both and open the name again. `after(0, 100)` should then give the first store's messages followed by the second's, with topic, payload and retained flag intact, and `count()` and `bytes()` should match. Further cases should keep the second store open and expect nothing to move, and use a bound that is too small and expect the numbered file to keep its messages. One more should append after the move and check that the new message comes last.

@@ -1,13 +1,15 @@
 /*
  * Holds a bounded queue of messages, either in an SQLite file guarded by a lock file or, when no
  * file can be used, in an ordered map, and keeps count_, bytes_ and lastId_ in step in both cases.
- * open picks the file and reloads those three numbers from it. append gives each message the next
+ * open picks the file, reloads those three numbers from it and then moves in the messages that
+ * ended programs left in the name's other files, as far as they fit. append gives each message the next
  * id and then calls trim, which drops the oldest until bytes_ fits maxBytes_. after reads messages
  * in id order, and remove deletes the ids a caller is done with.
  */
 #include "publish/store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Queues one program may hold at once under one name before it gives up.
+// Queues one program may hold at once under one name before it gives up; open looks through the
+// same names for messages left behind.
 constexpr int kNameTries = 16;
 
 // Only topic and payload count toward the bound; the same number goes into each row's size column,
@@ -33,6 +36,27 @@
     const QByteArray b = v.toByteArray();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
+
+// The path of the n-th queue of a name without its ending: "q" is followed by "q-2", "q-3" and so on.
+QString numbered(const QString &dir, const std::string &name, int n) {
+    return dir + "/" + QString::fromStdString(name) + (n > 1 ? "-" + QString::number(n) : QString());
+}
+
+// The lock of the queue at `base`, or null while a running program holds it.
+std::unique_ptr<QLockFile> lockOf(const QString &base) {
+    auto lock = std::make_unique<QLockFile>(base + ".lock");
+    // Only a lock whose program is gone is stale, however long it is held.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) lock.reset();
+    return lock;
+}
+
+// What came over from another queue file; lastId is the highest id given to it and means nothing
+// while count is 0.
+struct Moved {
+    std::size_t count = 0, bytes = 0;
+    std::int64_t lastId = 0;
+};
 
 } // namespace
 
@@ -50,6 +74,52 @@
         QSqlQuery q(db);
         return q.exec(sql);
     }
+
+    // Moves all messages of another queue file behind the id lastId, or none of them when they
+    // need more than `room` bytes or the file cannot be used. The caller holds that file's lock.
+    Moved take(const QString &file, std::size_t room, std::int64_t lastId) {
+        Moved moved;
+        {
+            QSqlQuery attach(db);
+            attach.prepare("ATTACH DATABASE ? AS other");
+            attach.bindValue(0, file);
+            if (!attach.exec()) return moved;
+        }
+        // NORMAL may lose the newest commits in a power cut; the copies have to be on the disk
+        // before the originals go.
+        if (exec("PRAGMA synchronous=FULL")) moved = takeAttached(room, lastId);
+        exec("PRAGMA synchronous=NORMAL");
+        // The emptied file goes too, unless SQLite could not fold its write-ahead log back in: a
+        // log left alone must not meet a new file of the same name.
+        if (exec("DETACH DATABASE other") && moved.count > 0 && !QFile::exists(file + "-wal")) QFile::remove(file);
+        return moved;
+    }
+
+  private:
+    // The copy is committed before the delete: one transaction over two files in WAL mode is not
+    // atomic across them, and after a crash a message sent twice is better than one lost.
+    Moved takeAttached(std::size_t room, std::int64_t lastId) {
+        Moved found;
+        QSqlQuery q(db);
+        if (!q.exec("SELECT COUNT(*), COALESCE(SUM(size), 0), COALESCE(MAX(id), 0) FROM other.queue") || !q.next())
+            return Moved();
+        found.count = static_cast<std::size_t>(q.value(0).toLongLong());
+        found.bytes = static_cast<std::size_t>(q.value(1).toLongLong());
+        found.lastId = lastId + q.value(2).toLongLong();
+        q.finish();
+        if (found.count == 0 || found.bytes > room) return Moved();
+        // Shifting every id by lastId keeps the order and cannot meet an id already in use.
+        q.prepare("INSERT INTO main.queue (id, topic, payload, retained, size) "
+                  "SELECT id + ?, topic, payload, retained, size FROM other.queue ORDER BY id");
+        q.bindValue(0, static_cast<qint64>(lastId));
+        if (!q.exec()) return Moved();
+        q.finish();
+        if (exec("DELETE FROM other.queue")) return found;
+        // The originals stay, so the copies go again; otherwise each start would add them once more.
+        q.prepare("DELETE FROM main.queue WHERE id > ?");
+        q.bindValue(0, static_cast<qint64>(lastId));
+        return q.exec() ? Moved() : found;
+    }
 };
 
 MqttStore::MqttStore() = default;
@@ -81,11 +151,8 @@
     // With name "q" this tries q.lock, q-2.lock and so on up to q-16.lock; base keeps the first
     // name whose lock was won.
     for (int n = 1; n <= kNameTries && !lock_; ++n) {
-        base = dir + "/" + QString::fromStdString(name) + (n > 1 ? "-" + QString::number(n) : QString());
-        auto lock = std::make_unique<QLockFile>(base + ".lock");
-        // Only a lock whose program is gone is stale, however long it is held.
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) lock_ = std::move(lock);
+        base = numbered(dir, name, n);
+        lock_ = lockOf(base);
     }
     if (!lock_) {
         *problem = "every queue file in " + folder + " is in use";
@@ -120,6 +187,23 @@
     q.finish();
     db_ = std::move(db);
     path_ = (base + ".sqlite").toStdString();
+    // A program that found the name taken used a numbered file, and what it left there would wait
+    // until that number is used again. Files that do not fit are left for a later start, because
+    // open has no way to report dropped messages.
+    for (int n = 1; n <= kNameTries; ++n) {
+        const QString other = numbered(dir, name, n);
+        // Attaching a missing file would create it.
+        if (other == base || !QFile::exists(other + ".sqlite")) continue;
+        // Held until the move is over, so no program starts on the file meanwhile.
+        const std::unique_ptr<QLockFile> otherLock = lockOf(other);
+        if (!otherLock) continue;
+        const std::size_t room = maxBytes_ > bytes_ ? maxBytes_ - bytes_ : 0;
+        const Moved moved = db_->take(other + ".sqlite", room, lastId_);
+        if (moved.count == 0) continue;
+        count_ += moved.count;
+        bytes_ += moved.bytes;
+        lastId_ = moved.lastId;
+    }
     return true;
 }
 
